Code pages 1251 and 1253 to 1258 are decoded through iconv, but the tests do not compare their decoding with glibc byte by byte. A wrong charset or a lost letter could therefore go unnoticed. We want each of the 256 byte values checked on these pages, alone and between other characters, with U+FFFD expected where glibc defines nothing. Letters that glibc holds back on 1255 and 1258 must count as defined.

The decoder sends the Windows pages other than 1252 and 1250 through iconv and promises U+FFFD for what iconv cannot convert, with the rest of the text kept. Chosen strings can only sample that promise. For a single-byte page the whole input space is 256 values, so an exhaustive comparison is cheap, and `IconvByte` already provides the reference answer. A page wired to a neighbouring charset would agree on ASCII and probably on some high bytes too, which is why I want every value compared.

`IconvByte` is not ready for all of these pages, though. It calls `iconv` once and then treats any `ol` other than 4 as undefined. The glibc converters for CP1255 and CP1258 are stateful: they hold back a letter that a following mark could combine with. For byte 0xE0 in CP1255, the single call succeeds but writes nothing, so `ol` stays at 8 and the helper returns `nullopt`, although the byte is the letter U+05D0. A comparison built on that would expect U+FFFD and fail against a correct decoder.

The remedy is a second `iconv` call with no input, which is the standard way to make a converter write out its pending state. After it, 0xE0 in CP1255 leaves `ol` at 4 and the helper returns U+05D0. I make that call only when the first one succeeded, so the error from an undefined byte is not overwritten by a successful flush. Byte 0xAA in CP1253 still gives `nullopt`. For a charset without pending state the second call writes nothing, so answers for such pages stay as they are. Leaving 1255 and 1258 out would avoid touching the helper, but those two are where a decoder is most likely to lose a letter.

The new test expects `theirs.value_or(kReplacementCharacter)` in UTF-8, so defined and undefined bytes share one check. For 0xAA on page 1253 that is U+FFFD. It compares the optional returned by `CodePageToUtf8` directly, without dereferencing it, so an unsupported page shows up as a failure. If glibc lacked a charset, the reference would be U+FFFD even for ASCII bytes, and the test would fail instead of passing emptily.

Each byte is also decoded between `<` and `>`. On its own, a held-back letter comes out only through the final flush. With `>` after it, the letter has to appear before that character, and an undefined byte must not swallow either neighbour. Neither bracket is a letter that a mark combines with, so the expected text is simply the three parts in order. The double-byte pages do not suit a per-byte comparison, because a lead byte has no meaning alone. I also leave out 874, since I would first have to check which glibc charset name matches the Windows table.

@@ -35,7 +35,12 @@
     char* ip = in;
     char* op = reinterpret_cast<char*>(out);
     size_t il = 1, ol = sizeof out;
-    const size_t r = iconv(cd, &ip, &il, &op, &ol);
+    size_t r = iconv(cd, &ip, &il, &op, &ol);
+    // CP1255 and CP1258 hold back a letter that a following mark could combine with. A call
+    // without input writes it out; after an error there is nothing to ask for, and r must keep
+    // the error.
+    if (r != static_cast<size_t>(-1))
+        r = iconv(cd, nullptr, nullptr, &op, &ol);
     iconv_close(cd);
     // ol starts at 8 and drops by 4 per character written, so anything but 4 left means no
     // character or more than one; either case, like an iconv error, counts as undefined.
@@ -161,6 +166,27 @@
         EXPECT_EQ(CodePageToUtf8(c.page, c.bytes), c.expected) << c.page;
 }
 
+TEST(CodePage, SingleByteIconvPagesAgreeWithIconvOnEveryByte) {
+    const std::pair<UINT, const char*> pages[] = {
+        {1251, "CP1251"}, {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"},
+        {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},
+    };
+    for (const auto& [page, charset] : pages) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, char(b));
+            // Unlike the built-in tables, these pages give U+FFFD for a byte iconv leaves
+            // undefined.
+            const auto theirs = IconvByte(charset, static_cast<unsigned char>(b));
+            const std::string expected = U8(theirs.value_or(kReplacementCharacter));
+            EXPECT_EQ(CodePageToUtf8(page, byte), expected) << page << " byte " << b;
+            // Between other characters the byte keeps its place and both neighbours survive, also
+            // when iconv holds a letter back until it has seen the next byte.
+            EXPECT_EQ(CodePageToUtf8(page, "<" + byte + ">"), "<" + expected + ">")
+                << page << " enclosed byte " << b;
+        }
+    }
+}
+
 TEST(CodePage, NeverTurnsANonEmptyTextIntoAnEmptyOne) {
     for (UINT page : {1252u, 1250u, 932u, 936u, 949u, 950u, 874u, 1253u, 1255u, 1258u}) {
         for (int b = 0; b < 256; ++b) {
